The test for a withdrawn login right only covers the "admin" account in column 0, so a session that always looked at column 0, or at any column, would pass it. Cover a user in another column as well: the loss of login or access level by other accounts must leave that session running, and the loss by its own account must end it.

`EndsTheSession` logs in as "admin" and clears the tested right in column 0 of the rights table. That proves that the session reacts to a withdrawn right, but not that it looks in the right column. Column 0 is also the default value of `m_userIndex` in `RecorderStatus`, so a session that never matched the user's name before this check would still pass. So would a session that ended as soon as any account lost the right. Either mistake would matter to users: someone could be disconnected because a different account was locked out.

I add a second test to `WithdrawnLogin`, so it runs for both `UserRight::Login` and `UserRight::AccessLevel` without a new instantiation. It logs in as "GUEST", which belongs to column 2. The table's name is probably spelled "Guest", and the session should match it without regard to case, as the rights handling is expected to do elsewhere. Putting the account into the suite's parameter would be an alternative, but that only repeats the positive case. The negative case needs a running session, and having both in one test shows that the same session ignores the other columns and then obeys its own.

Both tests build a table that differs from the fully granted one in a single entry, so the fixture class gets a `withdrawFrom` helper that takes the column and sends the table. `EndsTheSession` calls it with 0 and sends what it sends today, and its checks after the send stay as they are. With the helper in the fixture, `GetParam()` supplies the right and each test names only the column.

Take `UserRight::Login` as an example. At present one table goes out, with a 0 in column 0 for "admin", and the session ends. In the new test the first table has the same 0 in column 0, but the session belongs to "GUEST", so `receiving()` must stay true and `userIndex()` must be 2. A session stuck on column 0 fails there. Six more tables follow, for columns 1 and 3 to 7, and a session that reacts to any column fails on one of the seven. The last table has the 0 in column 2, and the notification `{2, 0}` must then arrive.

Each harmless table is followed by `sync()`, so the session has handled it before the checks run; otherwise `receiving()` could be true merely because the table was still waiting. I use `ASSERT_TRUE` for `receiving()` inside the loop, since sending further tables to an ended session says nothing useful, and the message names the column. Before the final table the test also checks that neither `{15, 0}` nor `{2, 0}` has been posted, so that the later wait cannot be satisfied by an earlier notification. The closing checks pin down that both notifications arrive, that receiving stops and that the recorder sees the connection closed.

@@ -80,15 +80,21 @@
 }
 
 // Runs once for each right whose loss by the logged-in account must end the session.
-class WithdrawnLogin : public SessionFixture, public ::testing::WithParamInterface<UserRight> {};
+class WithdrawnLogin : public SessionFixture, public ::testing::WithParamInterface<UserRight> {
+protected:
+    // Sends a table that grants everything except the tested right of the account in `column`.
+    void withdrawFrom(std::size_t column) {
+        UserRightsTable t = everyoneMayEverything();
+        t.rights[static_cast<std::size_t>(GetParam())][column] = 0;
+        m_recorder.send(MessageId::RIGHT_CHANGE, encodeUserRightsTable(t));
+    }
+};
 
 TEST_P(WithdrawnLogin, EndsTheSession) {
     ASSERT_TRUE(startSession("admin"));
     login();
-    UserRightsTable t = everyoneMayEverything();
     // Column 0 is the "admin" account the session logged in as.
-    t.rights[static_cast<std::size_t>(GetParam())][0] = 0;
-    m_recorder.send(MessageId::RIGHT_CHANGE, encodeUserRightsTable(t));
+    withdrawFrom(0);
     // The session must post exactly two notifications, in this order, and the wait is for the
     // second one.
     ASSERT_TRUE(waitUntil([&] { return m_events.hasNotification({2, 0}); }));
@@ -99,6 +105,31 @@
     EXPECT_FALSE(m_session->receiving());
     // The scripted recorder sees the connection closed, so the session closes it and does not only
     // stop reading.
+    EXPECT_TRUE(m_recorder.sessionClosed());
+}
+
+TEST_P(WithdrawnLogin, CountsOnlyForTheLoggedInAccount) {
+    ASSERT_TRUE(startSession("GUEST"));
+    login();
+    // The account's column; not 0, which is also the user index before any table arrives.
+    constexpr std::size_t kOwnColumn = 2;
+    // The loss of the right by any other account leaves the session running.
+    for (std::size_t column = 0; column < kUserCount; ++column) {
+        if (column == kOwnColumn)
+            continue;
+        withdrawFrom(column);
+        sync();
+        ASSERT_TRUE(m_session->receiving()) << "column " << column;
+        EXPECT_EQ(m_session->status().userIndex(), kOwnColumn) << "column " << column;
+    }
+    EXPECT_FALSE(m_events.hasNotification({15, 0}));
+    EXPECT_FALSE(m_events.hasNotification({2, 0}));
+
+    // The same loss in the account's own column ends it.
+    withdrawFrom(kOwnColumn);
+    ASSERT_TRUE(waitUntil([&] { return m_events.hasNotification({2, 0}); }));
+    EXPECT_TRUE(m_events.hasNotification({15, 0}));
+    EXPECT_FALSE(m_session->receiving());
     EXPECT_TRUE(m_recorder.sessionClosed());
 }
 
